Simplify how the statistics query is put together and started. The names of its two day placeholders are written out once in the SQL text and again where the values are bound, so a rename in one place silently breaks the other. The function that starts the query also formats both days itself, works out the exclusive end day and returns success from inside a nested branch. Each placeholder name should be defined once, and the start function should only start the query and report the outcome. The SQL text, bound values, notifications and return values must stay exactly as they are.

The statistics statement selects grinds with `grinds.timestamp >= :first_day` and `grinds.timestamp < :after_last_day`. Further down, `startQueryStatisticsResult()` fills a `QVariantMap` whose keys are the same two strings, typed again as separate literals. Nothing ties the two spellings together. If somebody renames a placeholder in the SQL and forgets the map, the code still compiles, and the mistake only shows when a query is prepared or run.

The start function also does more than start something. It updates the period, formats two dates with `kDayFormat`, adds one day to the last date, hands the query over and then handles the outcome. The extra day is the subtle part: the period's last day is inclusive, while the SQL range excludes its upper bound. That rule belongs to the statement, yet it is applied in the middle of the start sequence, away from the comment that describes the range.

I want one definition per placeholder, so I add `kFirstDay` and `kAfterLastDay` at the top of the anonymous namespace and use them both in the statement and in the map. They have to stand before `kPeriodQuery`, because that constant is now concatenated from them, and namespace-scope objects in one translation unit are initialised in order of definition. If they came later, the statement would be built from strings that are not constructed yet.

The joined text must be identical to the present one, and the spaces are where this could go wrong. Today the literal piece is `:first_day ` with a trailing space, followed by `and grinds.timestamp`. In the new form the constant carries no space, so the next piece begins with one: ` and grinds.timestamp < `. The same applies to ` group by recipes.recipe_id;` after the second constant. The result still reads `>= :first_day and grinds.timestamp < :after_last_day group by recipes.recipe_id;`, character for character.

The alternative is to keep the SQL as one unbroken literal and only move the map next to it. That reads slightly better as SQL, but the names would still exist twice, and that is the weakness I am after. Splitting only the where clause is a small price, since the select list and the joins stay in one literal. The names themselves must not change, because the benchmark prepares the same statement through `statisticsPeriodQuery()` and probably binds the days by these names. I say so in the comment above the constants.

The values go into a local function, `periodDays()`, which takes an already updated `TimePeriod` and returns the map. A small `dayText()` replaces `kDayFormat`, so the format stands where it is applied and both dates pass through the same call. Both functions stay in the anonymous namespace, because they need nothing from `SqliteInterface` and the class declaration then stays as it is. I keep the two `insert()` calls rather than a nested initialiser list, since that is the form the code already uses.

Take a period from 1 March 2024 to 31 March 2024. Under the present lines `:first_day` gets `2024-03-01` and `:after_last_day` gets `2024-04-01`, so a grind stamped `2024-03-31 23:59:59` is counted and one stamped `2024-04-01 00:00:00` is not. `periodDays()` makes the same two strings. For the single day 28 February 2024 both versions bind `2024-02-28` and `2024-02-29`, because `addDays(1)` still works on the date before it is formatted. Null dates also go through the same calls as before, so an invalid period is neither better nor worse off.

In the start function, `m_isStartOfWeekSun ? m_isStartOfWeekSun() : false` is a longer way to write `m_isStartOfWeekSun && m_isStartOfWeekSun()`. An empty callback gives false and is not called, and a set callback gives its own answer. The order of the steps matters here: `flushBufferFile()` stays ahead of the update, and `periodDays(period)` must run after `update()`, because otherwise it would format days from an earlier use of the period. Calling it in the argument list of `execThreaded()`, one statement after the update, keeps that order plain.

I also turn the outcome handling around. Today success is the nested branch and failure falls through to the end of the function. With the failure as an early exit, the warning, `raise()` and `return false` sit together, and the normal path ends with `remove()` and `return true`. When `execThreaded()` returns true, the notification is removed and true comes back, as now. When it returns false, the same warning text is logged, the same notification type is raised and false comes back. Neither path gains or loses a call.

Since behaviour is meant to stay put, the existing statistics tests should pass unmodified, and they are the main safety net. The detail most worth pinning down is the upper bound: a grind in the last second of the period's last day counts, and one at midnight of the following day does not. A check that the statement contains both placeholder names surrounded by spaces would catch a slip in the concatenation directly. I do not need a test of `periodDays()` itself, because its effect is fully seen through the grinds that a query returns.

@@ -9,10 +9,15 @@
 
 namespace {
 
+// The placeholders of the statement's two days, for its text and for the values bound to it.
+// Whoever prepares SqliteInterface::statisticsPeriodQuery() binds the days by these names.
+const QString kFirstDay = QStringLiteral(":first_day");
+const QString kAfterLastDay = QStringLiteral(":after_last_day");
+
 // Grinds of the period grouped by recipe. The time stamps are local time as text
 // "yyyy-MM-dd hh:mm:ss", so the calendar days from the first to the last day are the
 // text range [first day, day after the last day): a range on the indexed column instead
-// of a computed value per row. The days are bound values.
+// of a computed value per row. The days are bound values, made by periodDays().
 // The cross joins fix the order: recipes in id order, each with its grinds of the period
 // from the index on ( recipe_id, timestamp, grind_time_100ths ), so the groups come out
 // in recipe order without sorting the grinds.
@@ -25,11 +30,25 @@
                      "from recipes "
                      "cross join recipe_modes on recipes.recipe_mode_id=recipe_modes.recipe_mode_id "
                      "cross join grinds on grinds.recipe_id=recipes.recipe_id "
-                     "where grinds.timestamp >= :first_day "
-                     "and grinds.timestamp < :after_last_day "
-                     "group by recipes.recipe_id;");
+                     "where grinds.timestamp >= ")
+      + kFirstDay + QStringLiteral(" and grinds.timestamp < ") + kAfterLastDay
+      + QStringLiteral(" group by recipes.recipe_id;");
 
-const QString kDayFormat = QStringLiteral("yyyy-MM-dd");
+// A calendar day as the time stamps begin with it.
+QString dayText(const QDate& day)
+{
+    return day.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// The values to bind for an updated period. The period includes its last day, while the
+// statement's range ends before its upper bound: hence the day after.
+QVariantMap periodDays(const TimePeriod& period)
+{
+    QVariantMap days;
+    days.insert(kFirstDay, dayText(period.fromDate()));
+    days.insert(kAfterLastDay, dayText(period.toDate().addDays(1)));
+    return days;
+}
 
 } // namespace
 
@@ -55,18 +74,14 @@
     // Buffered grinds first. This waits, too, for an aborted run that is still leaving SQLite.
     flushBufferFile();
 
-    period.update(m_isStartOfWeekSun ? m_isStartOfWeekSun() : false);
-    QVariantMap days;
-    days.insert(QStringLiteral(":first_day"), period.fromDate().toString(kDayFormat));
-    days.insert(QStringLiteral(":after_last_day"), period.toDate().addDays(1).toString(kDayFormat));
-
-    if (m_pQueryWorker->execThreaded(kPeriodQuery, days)) {
-        remove(ZyrSqliteTypes::SqliteNotificationType_DB_QUERY_STATISTICS_RESULT);
-        return true;
+    period.update(m_isStartOfWeekSun && m_isStartOfWeekSun());
+    if (!m_pQueryWorker->execThreaded(kPeriodQuery, periodDays(period))) {
+        qCWarning(lcDb) << "SqliteInterface::startQueryStatisticsResult(): failed to query statistics";
+        raise(ZyrSqliteTypes::SqliteNotificationType_DB_QUERY_STATISTICS_RESULT);
+        return false;
     }
-    qCWarning(lcDb) << "SqliteInterface::startQueryStatisticsResult(): failed to query statistics";
-    raise(ZyrSqliteTypes::SqliteNotificationType_DB_QUERY_STATISTICS_RESULT);
-    return false;
+    remove(ZyrSqliteTypes::SqliteNotificationType_DB_QUERY_STATISTICS_RESULT);
+    return true;
 }
 
 void SqliteInterface::abortQueryStatistics()
